When a check on the gallery miniatures fails, its output often leaves out what is needed to understand it. A box or label reported as leaving the picture or cell comes without that outer rectangle. Coloured pixels outside the 3-D box are only counted, not located. The random seed is missing for drawings that differ only by seed, and the plain-miniature test does not give the cell size. Failures should show the rectangles or rows compared, where the first stray pixel lies, and which drawing it was. What passes and what fails must stay exactly as it is.

The helpers `Inside` and `Apart` return a plain `bool`, so `EXPECT_TRUE` can report only that the expression was false. Each check therefore streams its own explanation with `Show`, and the explanations differ from place to place. Some of them omit half of the comparison. `EXPECT_TRUE(Inside(box, cell)) << Show(box)` prints the box but not the cell, and the label check against `picture` prints the label but not the picture. The cause is that the knowledge of what was compared sits in the helper, while the text is written by every caller.

GoogleTest has an idiom for exactly this: a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message next to the failed expression. I make `Inside` and `Apart` return that type, succeeding silently and failing with both rectangles. The conditions themselves stay the same, so no verdict changes. `Show` has to come before them, because they now call it.

I considered keeping the `bool` helpers and completing the streamed text at each check. That would fix today's messages, but it leaves the same text assembled in several places, and the next check could omit a rectangle again. `EXPECT_PRED2` would print the arguments without help, but a rectangle type without a printer probably comes out as raw bytes. An output operator for `TRect` is also less certain, since one in the unnamed namespace would not be found by GoogleTest's own printing.

A label shows the difference. Suppose the text 100 lies at (-3,100)-(15,114) in a picture of (0,0)-(280,160). The present check streams `100(-3,100)-(15,114)`, where the label's text runs straight into its rectangle and the picture is absent. With the new `Inside`, the result reads `(-3,100)-(15,114) is not inside (0,0)-(280,160)`. It is then plain that the left edge is the one at fault.

`Inside` also has a second use that is not a check. The loop that collects the axis labels tests `if (!Inside(t.R, box))`. `AssertionResult` offers both `operator!` and a conversion to `bool`, so this condition compiles and selects the same texts. It now builds a message for each text outside the box and discards it. That happens once per text and not once per pixel, so I accept the cost rather than keep a second `bool` version of the same comparison.

The pixel scan is the most awkward piece. It adds a `bool` to the `int` named `outside`, where the `bool` is `Chromatic(...)` combined with a negated box test spread over two lines. The final `EXPECT_EQ(outside, 0)` tells how many pixels are wrong and where the box is, but not where any of the pixels is. I move the scan into a predicate, `SampleInside`, which skips allowed pixels, counts the others and remembers the first one it meets.

The tolerance of one pixel must survive the rewriting. The present test calls a pixel outside when `x < box.Left - 1` or `x > box.Right + 1`, and likewise for the rows. Its negation is `x >= box.Left - 1 && x <= box.Right + 1` with the matching row conditions, and that is the `allowed` condition. `Chromatic` is now asked only for pixels beyond the tolerance. It depends on nothing but the colour value passed to it, so the count is the same.

Take a box of (20,30)-(260,150). A coloured pixel at (19,40) is accepted both before and after, because 19 equals `box.Left - 1`. A coloured pixel at (18,40) is counted both before and after. If it is the only one, the present output gives a count of 1 and the box. The new output adds that the first stray pixel is at (18,40), so a reader can go directly to that place in the image. The scan runs row by row, so "first" means the topmost row, and the leftmost pixel within it.

The title checks exist in two forms. The first test requires `box.Top` and each label's `Top` to be at least `free`, while the second requires `Top` to be greater than `title.Bottom`. I express both through `ClearOfTitle`, which takes the first free row. The second test passes `title.Bottom + 1`, and for integers `Top >= title.Bottom + 1` is the same condition as `Top > title.Bottom`. With a title bottom of 18, a box top of 18 still fails and 19 still passes.

That second test currently streams the whole title rectangle, and the new message gives only the first free row. I accept this, because the title's bottom is the only side that takes part in the comparison, and it is one less than the reported row. In the first test `free` is 0 when the title is empty. The message therefore speaks of the first free row and not of a title that may be absent.

The context of a failure needs attention too. The first test runs the 444 by 256 cell with seeds 1, 2 and 3 and the 300 by 200 cell with seeds 1 and 2, yet its trace gives only the name and the chart's size. Two failures from different seeds therefore look alike, although the seed decides the random sample. I add the seed to that trace. The second test traces only the title text, so a small `Describe` helper now supplies the name and the size to both tests.

In the label loop, three messages begin with the same label's text. A `SCOPED_TRACE` naming the label states it once for everything checked about that label. Only the pairwise check needs more, namely the text of the other label, which I keep as a streamed message. The loops still visit each label and each pair once, and each expectation stays non-fatal, so one bad label does not hide the next.

I deliberately leave the nesting of the tests alone. The loops over cells, pages and charts are deep, and the two tests share some of that shape. A visitor taking a callback would shorten them, but it would re-indent nearly everything and serve a different purpose. It would also mix a structural change with one about the checks, and that would make it harder to confirm that no condition moved.

Nothing outside these tests has to change, because the helpers live in an unnamed namespace. `QPoint` holds the position of the first stray pixel, so its header joins the other Qt includes. No new test case is needed, since the gallery tests between them exercise each predicate on its success path. What deserves care in review is the boundaries: the one-pixel tolerance, the inclusive edges of `Inside`, the touching edges that `Apart` accepts, and the strict comparison that became `title.Bottom + 1`.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -52,21 +53,64 @@
     return hi - lo > 80;
 }
 
-bool Inside(const TRect& inner, const TRect& outer)
-{
-    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right
-        && inner.Bottom <= outer.Bottom;
-}
-
-bool Apart(const TRect& a, const TRect& b)
-{
-    return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
-}
-
 std::string Show(const TRect& r)
 {
     return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ","
         + std::to_string(r.Bottom) + ")";
+}
+
+// The miniature a failure is about: its title and its size.
+std::string Describe(TGalleryChart* chart)
+{
+    const std::string name = chart->Title()->Text()->Text().c_str();
+    return name + " in a cell of " + std::to_string(chart->Width()) + " x "
+        + std::to_string(chart->Height());
+}
+
+// The checks below answer with what they compared, so that a failed EXPECT_TRUE shows it by itself.
+
+testing::AssertionResult Inside(const TRect& inner, const TRect& outer)
+{
+    if (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right
+        && inner.Bottom <= outer.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(inner) << " is not inside " << Show(outer);
+}
+
+testing::AssertionResult Apart(const TRect& a, const TRect& b)
+{
+    if (a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(a) << " overlaps " << Show(b);
+}
+
+// The rectangle starts at the first row free under the title, or below it.
+testing::AssertionResult ClearOfTitle(const TRect& r, int firstFree)
+{
+    if (r.Top >= firstFree)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(r) << " starts above the first free row, " << firstFree;
+}
+
+// The sample's pixels keep to the box, give or take one pixel on each side.
+testing::AssertionResult SampleInside(const QImage& image, const TRect& box)
+{
+    int outside = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool allowed = x >= box.Left - 1 && x <= box.Right + 1 && y >= box.Top - 1
+                && y <= box.Bottom + 1;
+            if (allowed || !Chromatic(image.pixel(x, y)))
+                continue;
+            if (outside == 0)
+                first = QPoint(x, y);
+            ++outside;
+        }
+    if (outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " coloured pixels outside the box " << Show(box)
+                                       << ", the first at (" << first.x() << "," << first.y() << ")";
 }
 
 // Every gallery page of series or of functions.
@@ -107,9 +151,7 @@
                 panel->CreateGalleryPage(page);
                 for (int c = 0; c < panel->Charts()->Count(); ++c) {
                     TGalleryChart* chart = panel->Charts()->GetChart(c);
-                    const std::string name = chart->Title()->Text()->Text().c_str();
-                    SCOPED_TRACE(name + " in a cell of " + std::to_string(chart->Width()) + " x "
-                        + std::to_string(chart->Height()));
+                    SCOPED_TRACE(Describe(chart) + ", seed " + std::to_string(seed));
                     // The plain drawing places the title; the anti-aliased copy is drawn below it.
                     chart->Impl()->Widget->grab();
                     const TRect title = chart->Title()->ShapeBounds;
@@ -124,14 +166,8 @@
                     const TRect picture(0, 0, image.width(), image.height());
                     const int free = title.IsEmpty() ? 0 : 2 * title.Bottom;
 
-                    int outside = 0;
-                    for (int y = 0; y < image.height(); ++y)
-                        for (int x = 0; x < image.width(); ++x)
-                            outside += Chromatic(image.pixel(x, y))
-                                && (x < box.Left - 1 || x > box.Right + 1 || y < box.Top - 1
-                                    || y > box.Bottom + 1);
-                    EXPECT_EQ(outside, 0) << "box " << Show(box);
-                    EXPECT_GE(box.Top, free) << "box " << Show(box) << " under a title down to " << free;
+                    EXPECT_TRUE(SampleInside(image, box));
+                    EXPECT_TRUE(ClearOfTitle(box, free));
 
                     // The axis labels: the texts outside the box (marks inside it belong to the sample).
                     std::vector<TTextRecordingCanvas::Text> labels;
@@ -139,12 +175,13 @@
                         if (!Inside(t.R, box))
                             labels.push_back(t);
                     for (size_t i = 0; i < labels.size(); ++i) {
-                        EXPECT_TRUE(Inside(labels[i].R, picture)) << labels[i].What << Show(labels[i].R);
-                        EXPECT_GE(labels[i].R.Top, free) << labels[i].What << Show(labels[i].R);
+                        SCOPED_TRACE("label " + labels[i].What);
+                        const TRect& label = labels[i].R;
+                        EXPECT_TRUE(Inside(label, picture));
+                        EXPECT_TRUE(ClearOfTitle(label, free));
                         for (size_t j = i + 1; j < labels.size(); ++j)
-                            EXPECT_TRUE(Apart(labels[i].R, labels[j].R))
-                                << labels[i].What << Show(labels[i].R) << " " << labels[j].What
-                                << Show(labels[j].R);
+                            EXPECT_TRUE(Apart(label, labels[j].R))
+                                << "the other label is " << labels[j].What;
                     }
                     if (const char* folder = std::getenv("KELVANOR_SCREENSHOTS"))
                         if (cell.Width == 444 && seed == 1)
@@ -171,20 +208,20 @@
             panel->CreateGalleryPage(page);
             for (int c = 0; c < panel->Charts()->Count(); ++c) {
                 TGalleryChart* chart = panel->Charts()->GetChart(c);
-                SCOPED_TRACE(chart->Title()->Text()->Text().c_str());
+                SCOPED_TRACE(Describe(chart));
                 chart->LeftAxis()->SetLabels(true);
                 chart->BottomAxis()->SetLabels(true);
                 chart->Impl()->Widget->grab();
                 const TRect cell(0, 0, chart->Width(), chart->Height());
                 const TRect box = chart->DrawnBox();
                 const TRect title = chart->Title()->ShapeBounds;
-                EXPECT_TRUE(Inside(box, cell)) << Show(box);
-                EXPECT_GT(box.Top, title.Bottom) << Show(box) << Show(title);
+                EXPECT_TRUE(Inside(box, cell));
+                EXPECT_TRUE(ClearOfTitle(box, title.Bottom + 1));
                 if (chart->AxisVisible() && chart->GetSeries(0)->UseAxis()) {
                     const TRect labels = chart->DrawnLabels();
                     EXPECT_FALSE(labels.IsEmpty());
-                    EXPECT_TRUE(Inside(labels, cell)) << Show(labels);
-                    EXPECT_GT(labels.Top, title.Bottom) << Show(labels) << Show(title);
+                    EXPECT_TRUE(Inside(labels, cell));
+                    EXPECT_TRUE(ClearOfTitle(labels, title.Bottom + 1));
                 }
             }
         }
